The hand-made deltas in the decoder test are compared only by status and rebuilt bytes, so a decoder that miscounts their windows or verified checksums still passes. Nor does the test try a delta whose windows differ in whether they carry a checksum, or one that takes one segment from the source and the next from the target. Each hand-made case should state the windows and checksums the decoder must report, and such mixed deltas should be among the cases. The reported target size should be checked there and in the round trips too.

The decoder returns more than bytes: its summary holds the target size, the number of windows and the number of windows whose checksum it checked. `RebuildsTheTarget` checks the last two, but not the target size. `DecodesWhatTheFormatAllows` checks none of the three. It looks at `decoded.status` and `decoded.target`, so for the hand-made deltas a wrong count goes unnoticed.

The checksum count matters most, because it is the only sign on a successful decode that a checksum was really looked at. In the round trips the expected value is either `windows` or 0, since `setting.options.checksum` applies to the whole delta. A decoder that carried the checksum indicator over from one window to the next, or decided once for the whole delta, could satisfy both of those expectations. Only a delta that mixes windows with and without a checksum separates these mistakes from correct behaviour, and it has to be written by hand because the encoder takes one `checksum` option for the whole run.

I therefore give `Case` two more fields, `windows` and `checksums`, and state them in every row. Deriving the counts from the delta string would mean parsing the format a second time inside the test, and literal numbers are easier to trust. The target size needs no field, because `c.target.size()` already is the expected value. The same check fits `RebuildsTheTarget`, where `target.size()` is at hand.

For the mixed deltas I reuse `first` and `from_target` instead of laying out new windows. `first_checked` is a copy of `first` with indicator 0x04 and a checksum, and `from_target_checked` is a copy of `from_target` with indicator 0x06, which keeps the target segment bit 0x02 and adds the checksum bit. Nothing else in either window changes, so a failure in the new rows points at the checksum handling and not at the copies.

The checksum values are literals worked out by hand. For "hello" the Adler-32 low sum runs 105, 206, 314, 422, 533 and the high sum ends at 1580, which gives 0x062C0215. For "elloel", the six bytes that the second window makes, the low sum ends at 638 and the high sum at 2227, which gives 0x08B3027E. The second value covers that window's bytes alone, so it also pins down that the checksum starts afresh for each window. I prefer literals to a small Adler-32 routine in the test, because a routine could repeat a mistake of the decoder's own.

Take the existing row "segment from the target". Today it passes as soon as the status is good and the target is "helloelloel", even if the summary says one window. With the new checks it must also report 2 windows, 0 checksums and a target size of 11. The new row "checksum on the second window only" rebuilds the same "helloelloel", but must report 2 windows and 1 checksum. A decoder that skipped the second checksum would get the bytes right and still fail on the count.

Another new row joins `straddling` and `from_target`. The first window rebuilds "78978897" from the source segment "789". The second takes 4 bytes from position 1 of that target, "8978", and copies 6 bytes from there, running on into its own output to give "897889". The whole target is "78978897897889". A decoder that kept the first window's choice of the source for the second would read "1234" from the source instead, so the rebuilt bytes would differ.

The row for a header with no windows expects 0 windows and 0 checksums, which is also what a default summary holds, so there the status check still carries the weight. When decoding fails, the `decode` helper leaves the summary at its defaults, so the counts may fail along with the status. I accept that noise, since every new check in the loop prints `c.name`. Wrong checksums are refusals and do not belong in a test of what a decoder must accept, so I leave them out.

@@ -104,6 +104,7 @@
     const uint32_t windows = std::max<uint32_t>(
         1, static_cast<uint32_t>((target.size() + setting.options.window_size - 1) /
                                  setting.options.window_size));
+    EXPECT_EQ(decoded.summary.target_size, target.size());
     EXPECT_EQ(decoded.summary.windows, windows);
     EXPECT_EQ(decoded.summary.checksums, setting.options.checksum ? windows : 0);
     // Small windows copy from less of the target; the bound is for the default ones.
@@ -124,12 +125,16 @@
 // Windows no encoder here writes, each of which a decoder must read: a segment from the target
 // already rebuilt, a copy that starts in the segment and runs on into the window, a copy that
 // repeats its own output, xdelta3's application data, every address mode.
+// Then deltas whose windows differ: segments from the source and from the target, a checksum on
+// one window and none on the other. Each case also gives the counts the decoder must report.
 TEST(HandMadeDelta, DecodesWhatTheFormatAllows) {
     const std::string source = "0123456789";
     struct Case {
         const char* name;
         std::string delta;
         std::string target;
+        // The windows of the delta, and how many of them carry a checksum.
+        uint32_t windows, checksums;
     };
     const Window first = window(
         [](Window& w) { w.target_size = 5, w.data = "hello", w.instructions = add_code(5); });
@@ -151,18 +156,35 @@
         w.instructions = copy_code(2, 0) + copy_code(2, 1) + copy_code(2, 2) + copy_code(2, 6);
         w.addresses = integer(4) + integer(12) + integer(1) + std::string(1, '\x04');
     });
+    // The first two windows again, each with the Adler-32 of what it makes: "hello", "elloel".
+    const Window first_checked = window(
+        [&](Window& w) { w = first, w.indicator = 0x04, w.checksum = 0x062C0215; });
+    const Window from_target_checked = window(
+        [&](Window& w) { w = from_target, w.indicator = 0x06, w.checksum = 0x08B3027E; });
     const Case cases[] = {
-        {"segment from the target", header() + first.bytes() + from_target.bytes(), "helloelloel"},
-        {"copy across segment and window", header() + straddling.bytes(), "78978897"},
-        {"copy repeating its output", header() + repeating.bytes(), "ababababa"},
-        {"application data", header(0x04) + integer(5) + "names" + first.bytes(), "hello"},
-        {"address modes", header() + modes.bytes(), "45015645"},
-        {"header alone", header(), ""},
+        {"segment from the target", header() + first.bytes() + from_target.bytes(), "helloelloel",
+         2, 0},
+        {"copy across segment and window", header() + straddling.bytes(), "78978897", 1, 0},
+        {"copy repeating its output", header() + repeating.bytes(), "ababababa", 1, 0},
+        {"application data", header(0x04) + integer(5) + "names" + first.bytes(), "hello", 1, 0},
+        {"address modes", header() + modes.bytes(), "45015645", 1, 0},
+        {"header alone", header(), "", 0, 0},
+        {"segments from the source, then the target",
+         header() + straddling.bytes() + from_target.bytes(), "78978897897889", 2, 0},
+        {"checksum on the first window only",
+         header() + first_checked.bytes() + from_target.bytes(), "helloelloel", 2, 1},
+        {"checksum on the second window only",
+         header() + first.bytes() + from_target_checked.bytes(), "helloelloel", 2, 1},
+        {"checksum on both windows",
+         header() + first_checked.bytes() + from_target_checked.bytes(), "helloelloel", 2, 2},
     };
     for (const Case& c : cases) {
         const Decoded decoded = decode(source, c.delta);
         EXPECT_TRUE(decoded.status.ok()) << c.name << ": " << decoded.status.message();
         EXPECT_EQ(decoded.target, c.target) << c.name;
+        EXPECT_EQ(decoded.summary.target_size, c.target.size()) << c.name;
+        EXPECT_EQ(decoded.summary.windows, c.windows) << c.name;
+        EXPECT_EQ(decoded.summary.checksums, c.checksums) << c.name;
     }
 }
 
